Once S is pressed there is no way to back out: letting go early toggles the simulation, and holding on regenerates the stones. Switching to another window with S down can even regenerate the design with nobody holding the key in this one. Escape should cancel a held S before it acts, and so should another window becoming active, so that an accidental press costs nothing.

S carries two actions, as the header comment says: a short tap toggles the simulation, and a hold of two seconds stops it and regenerates the stones. Both outcomes change something, so a user who presses S by mistake can only choose which of the two happens. The window's state for this is sKeyHeld, sKeyLongPressed and the single-shot holdTimer. Leaving the window with S down is worse, because the release then normally goes to the other window. changeEvent starts with a check for QEvent::WindowStateChange and has no reaction to a change of activation ahead of it, so holdTimer probably keeps running and fires.

I want one way to end a hold without acting on it, used from two triggers. It has to clear both flags and stop the timer if the timer exists, since holdTimer starts as a null pointer in the class. Stopping the timer alone is not enough: with sKeyHeld still true, the later release of S would probably count as a short tap and toggle the simulation. The flags and the timer are public members of MainWindow, so a small function in the anonymous namespace beside kHoldMs can do this without a new declaration in the class.

Escape goes at the top of keyPressEvent, guarded by sKeyHeld. Without a held S, it falls through to the rest of the handler and is treated as it is now. For the second trigger I use QEvent::ActivationChange together with !isActiveWindow(), because that event also arrives when the window becomes active, and gaining activation must not cancel anything. Reacting to a loss of keyboard focus would be a poor substitute, since focus also moves between controls inside this window while the user is still there.

Take S pressed at 0 ms and Escape at 1500 ms. Today Escape leaves the hold alone, so a release at 1600 ms toggles the simulation, and no release before the 2000 ms of kHoldMs means a regeneration. With the change, the timer stops at 1500 ms, both flags are false, and neither action follows. Now take S pressed at 0 ms and a switch to another window at 500 ms. Today the timeout at 2000 ms would regenerate the stones behind the user's back, whereas with the change the hold ends at 500 ms.

If the long press has already acted, cancelling only resets the flags, and the regeneration stands. That reset also helps when the release is lost to another window, because sKeyHeld no longer stays true and the next press of S should start fresh. I still have to check that auto-repeat presses of a key that is still down cannot start a new hold after Escape. Tests should pin down that S, Escape and then the release of S leave simPhase and the stones unchanged, that deactivating the window during a hold stops holdTimer, and that a plain tap and a full hold still act.

@@ -1,9 +1,10 @@
 /*
  * Handles the window's keys. F11 toggles full screen, Ctrl+Z and Ctrl+Y undo and redo, and Delete
  * applies the delete mask. A short tap of S toggles the simulation, while holding S for two
- * seconds stops it and regenerates the stones. The press handler, the release handler and the
- * timer slot share sKeyHeld, sKeyLongPressed and the single-shot holdTimer. Minimizing clears the
- * canvas stones, and restoring the window sends them back.
+ * seconds stops it and regenerates the stones. Escape, or another window becoming active, cancels a
+ * hold that has not acted yet. The key handlers, the timer slot and changeEvent share sKeyHeld,
+ * sKeyLongPressed and the single-shot holdTimer. Minimizing clears the canvas stones, and restoring
+ * the window sends them back.
  */
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,9 +17,22 @@
 
 namespace {
 constexpr int kHoldMs = 2000;
+
+// Ends a hold of S without acting on it. With sKeyHeld cleared, a release of S that still follows
+// does not count as a short tap.
+void cancelHold(MainWindow& window) {
+  window.sKeyHeld = false;
+  window.sKeyLongPressed = false;
+  if (window.holdTimer) window.holdTimer->stop();
+}
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // Escape backs out of a held S. At any other time it is treated like the keys without a function.
+  if (event->key() == Qt::Key_Escape && sKeyHeld) {
+    cancelHold(*this);
+    return;
+  }
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (event->key() == Qt::Key_F11) {
     if (isFullScreen()) {
@@ -98,6 +112,12 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
+  // Once another window is active, the release of S goes there, so the timer would run out and
+  // regenerate the stones although nobody holds the key here any more. The event also comes when this
+  // window becomes active, which cancels nothing.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow() && sKeyHeld) {
+    cancelHold(*this);
+  }
   if (event->type() == QEvent::WindowStateChange && renderWidget) {
     // While minimized the canvas holds no stones. On restore they are sent again, but only once a
     // density map exists.
